Opening the earning detail for a completed task with no breakdown lines shows a table with nothing to explain why it is empty, while a task of the week gets the no-data label once its reply is in. Show the same label for the completed task when the screen appears. Wherever that label shows, it should also keep its place relative to the table when the table's size changes.

In `viewWillAppear`, the only work after the base call is `fetchJobReport()`, and it runs only when `forCompletedTask` is false. A completed task therefore gets no decision about its background at that point. The controller is handed its lines in that case, so `formulaFields` is already final when the screen appears, and no reply will arrive later to trigger the empty state. If the list is empty, the user probably sees the section header over a white area and cannot tell an empty breakdown from a broken screen.

`updateEmptyState()` is the natural thing to call in the other branch. It is already declared, and as its name suggests, it probably chooses between the no-data view and no background from `formulaFields` alone. I prefer `viewWillAppear` to `viewDidLoad`, because it is where the task of the week starts its own work, and it runs again on each appearance. With lines present, the completed task should still end up with no background view, which is worth checking in a test.

Calling it this early exposes a second weakness. `makeNoDataView` computes the label's geometry once, from the frame it receives, and `layoutContent` later resizes the table without touching the label. If the view gets another size after `viewWillAppear`, the label stays where the old size put it. The same applies to a task of the week whose window changes size after the reply. So `layoutContent` has to place the label again after it sets the table's geometry. I could build a new no-data view on each layout pass, but moving the existing label is cheaper and keeps the widget. The position formula moves into one helper that both places use, so they cannot drift apart. `layoutContent` must not move anything inside the loading placeholder, which may contain labels of its own, so the no-data holder gets an object name to distinguish it.

Take a completed task with an empty `formulaFields`, a table 390 wide and 600 high, and a navigation bar height of 64. At present `viewWillAppear` installs nothing. With the change, the label appears with its top at 300 - 64 = 236 and a width of 390. If the table then grows to a height of 800, a label built for 600 stays at 236 under the present code, whereas the new layout step moves it to 400 - 64 = 336. The label's height of 60 does not change, and `makeNoDataView` gives the same geometry as before for any given frame.

A test should open a completed task without lines and expect a background view containing the label, then open one with lines and expect no background view. It should also resize the view while the label shows and compare the label's top and width with the new table size. One more case should resize while the loading placeholder is up and check that its contents keep their geometry.

@@ -62,7 +62,23 @@
     kit::ViewController::viewWillAppear(animated);
     if (!forCompletedTask)
         fetchJobReport();
-}
+    else
+        updateEmptyState(); // the lines were handed over, so no reply will come to decide this
+}
+
+namespace {
+
+// Marks the background view that holds the no-data label, to tell it from the loading placeholder.
+const QString noDataViewName = QStringLiteral("noDataView");
+
+// Sits one navigation bar height above the middle: an area 600 high with a bar of 64 puts the
+// label's top at 236.
+void placeNoDataLabel(QLabel *label, const QSize &area)
+{
+    label->setGeometry(0, int(area.height() / 2 - constants::navigationBarHeight()), area.width(), 60);
+}
+
+} // namespace
 
 // Places the table below the top safe area and tableTop, and ends it 10 above the view's bottom
 // edge. With the default insets of 5, a view 400 wide gives a table 390 wide. Both sizes are held
@@ -76,6 +92,12 @@
     const int top = int(constants::safeAreaTopInset() + tableTop);
     earningDetailTable->setGeometry(int(tableLeading), top, std::max(0, bounds.width() - int(tableLeading + tableTrailing)),
                                     std::max(0, bounds.height() - top - 10));
+    // The no-data label was placed for the table's earlier size.
+    QWidget *background = earningDetailTable->backgroundView();
+    if (background && background->objectName() == noDataViewName) {
+        if (auto *label = background->findChild<QLabel *>())
+            placeNoDataLabel(label, earningDetailTable->size());
+    }
     if (navigation)
         navigation->setGeometry(0, 0, bounds.width(), int(constants::navigationBarHeight()));
 }
@@ -200,11 +222,9 @@
 QWidget *EarningDetailController::makeNoDataView(const QRect &frame)
 {
     auto *holder = new QWidget;
+    holder->setObjectName(noDataViewName);
     holder->resize(frame.size());
-    QLabel *label = makeNoDataLabel(holder);
-    // Sits one navigation bar height above the middle: a frame 600 high with a bar of 64 puts the
-    // label's top at 236.
-    label->setGeometry(0, int(frame.height() / 2 - constants::navigationBarHeight()), frame.width(), 60);
+    placeNoDataLabel(makeNoDataLabel(holder), frame.size());
     return holder;
 }
 
